The end-to-end tests don't show what happens to cnames.bak when a board is saved more than once. The test with a hard-linked conference file saves twice and checks the file after each save, but never the backup. A backup left over from the first save would go unnoticed there, and the operator would restore the wrong version. Please cover the backup over several runs on one board: after each save it must hold the file as that save found it, even when nothing was exchanged. A run that leaves without saving must not change it.

The fixture's exchange_and_save drives one fixed run: it waits for the main screen, enters 1, 2 and 99, and returns the exit status. The test with the second name other-name calls it twice on the same board. After the first save it checks that cnames and other-name both hold the exchanged bytes, and after the second that cnames is back to tools::dos_text(lines). Neither place looks at cnames.bak, so the sequence best suited to expose a stale backup says nothing about it.

A concrete wrong behaviour makes the gap clear. Call the sample file A and the file with conferences 1 and 2 exchanged B. The first save finds A and writes B, so the backup should be A. The second save finds B and writes A, so the backup should now be B. If the program made a backup only when none existed, cnames.bak would still be A after the second save. The present assertions would accept that, because they compare cnames with A and stop there. With the backup compared as well, A is not B and the test fails.

The hard-link test is a good place for these checks because its two saves should take different routes. Its own comment says that without the second name the file is replaced by a new one, while the intact link after the first save means that the file is written in place. The backup has to be right on both routes, so I want one check after each save: A after the write in place, B after the replacement.

That test is about names, attributes and access lists, though, so the life of the backup across runs deserves a test of its own. It needs two kinds of run that exchange_and_save cannot make: one that enters only 0 and leaves, and one that enters only 99 and saves without an exchange. I could open a TmuxSession by hand for each, but that repeats the wait, the typing and the exit status. Moving that body into a helper that takes the list of entries is smaller, and exchange_and_save becomes a call with 1, 2 and 99. Its callers still get the same session, keys and result.

The sequence I settle on is an exchange with a save, a run that leaves, a second exchange with a save, and a save alone. The pairs of file and backup should be B and A, then B and A again, then A and B, and finally A and A. The last step matters because the backup before it is B: a program that skipped the backup when nothing had been exchanged would leave B in place and be caught. The leaving run is caught in the same way if it makes a backup, because the file is B at that point and the backup would change from A to B.

Exchanging the same pair each time is enough. The two states differ, and the expected backup changes at each save after the first, so a backup left from the save before cannot pass for a fresh one. Other conference numbers would give more distinct states, but they would not expose another kind of stale backup in this sequence.

The backup check also belongs in one helper, because it is needed in both tests. It first asserts that cnames.bak is itself a regular file, using fs::symlink_status so that a link is not followed, and then compares the bytes. A missing backup is thus reported as missing, not as a content mismatch. I keep the comparison inside EXPECT_TRUE, as the neighbouring tests do, so a failure does not print two whole conference files. A short phrase from the caller says which run the failure belongs to, since the line number alone would point into the helper.

The new test should also compare cnames after every run, because a correct backup means little if the file beside it is wrong. It ends with expect_no_stray_files to confirm that four runs in a row leave no replacement file behind. These expectations ask nothing new of the program: the neighbouring test already requires the backup to equal tools::dos_text(lines) after one save, and the rest is the same rule applied to later runs.

@@ -91,14 +91,25 @@
  protected:
   void SetUp() override { tools::write_sample_board(board.path()); }
 
-  // A run that exchanges 1 and 2 and saves; its exit status.
-  std::optional<int> exchange_and_save() {
+  // A run given these entries, one after another, from its main screen on;
+  // its exit status.
+  std::optional<int> run_entering(const std::vector<std::string>& entries) {
     TmuxSession tmux(board.path(), kProgram);
     EXPECT_TRUE(tmux.wait_for_text(kMainScreen));
-    enter(tmux, "1");
-    enter(tmux, "2");
-    enter(tmux, "99");
+    for (const std::string& entry : entries) {
+      enter(tmux, entry);
+    }
     return tmux.wait_for_exit();
+  }
+
+  // A run that exchanges 1 and 2 and saves; its exit status.
+  std::optional<int> exchange_and_save() { return run_entering({"1", "2", "99"}); }
+
+  // The backup is a file of its own, no link, and holds exactly these bytes.
+  void expect_backup_is(const std::string& bytes, const char* after) const {
+    const fs::path backup = board / "cnames.bak";
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(backup))) << "no backup file after " << after;
+    EXPECT_TRUE(read_bytes(backup) == bytes) << "the backup holds the wrong bytes after " << after;
   }
 
   ScratchDirectory board;
@@ -177,6 +188,29 @@
   EXPECT_TRUE(read_bytes(board / "cnames.bak") == tools::dos_text(lines));
 }
 
+TEST_F(DataSafety, EachSaveBacksUpTheFileAsThatSaveFoundIt) {
+  const std::string original = tools::dos_text(lines);
+  const std::string traded = exchanged(lines, 1, 2);
+  ASSERT_EQ(exchange_and_save(), 0);
+  EXPECT_TRUE(read_bytes(board / "cnames") == traded);
+  expect_backup_is(original, "the first save");
+
+  // Leaving without a save keeps the backup of the save before.
+  ASSERT_EQ(run_entering({"0"}), 0);
+  EXPECT_TRUE(read_bytes(board / "cnames") == traded);
+  expect_backup_is(original, "a run that only left");
+
+  ASSERT_EQ(exchange_and_save(), 0);
+  EXPECT_TRUE(read_bytes(board / "cnames") == original);
+  expect_backup_is(traded, "the second save");
+
+  // A save with nothing exchanged is a save like any other.
+  ASSERT_EQ(run_entering({"99"}), 0);
+  EXPECT_TRUE(read_bytes(board / "cnames") == original);
+  expect_backup_is(original, "a save with nothing exchanged");
+  expect_no_stray_files(board.path());
+}
+
 TEST_F(DataSafety, AFileThatIsALinkToItsBackupNameIsRefusedUntouched) {
   fs::rename(board / "cnames", board / "cnames.bak");
   fs::create_symlink("cnames.bak", board / "cnames");
@@ -197,6 +231,7 @@
   ASSERT_EQ(exchange_and_save(), 0);
   EXPECT_TRUE(read_bytes(board / "cnames") == exchanged(lines, 1, 2));
   EXPECT_TRUE(read_bytes(board / "other-name") == exchanged(lines, 1, 2)) << "the link was split";
+  expect_backup_is(tools::dos_text(lines), "the save of a file with two names");
   EXPECT_EQ(fs::hard_link_count(board / "cnames"), links);
   if (attributes) {
     EXPECT_EQ(run_command("getfattr --only-values -n user.board " + file + " 2>/dev/null"), "main");
@@ -211,6 +246,7 @@
   fs::remove(board / "other-name");
   ASSERT_EQ(exchange_and_save(), 0);
   EXPECT_TRUE(read_bytes(board / "cnames") == tools::dos_text(lines));
+  expect_backup_is(exchanged(lines, 1, 2), "the save of a file with one name");
   if (attributes) {
     EXPECT_EQ(run_command("getfattr --only-values -n user.board " + file + " 2>/dev/null"), "main");
   }
